A test that runs a Unix command from a Windows build under Wine cannot tell some failures from success. If the shell cannot enter the folder, the result is empty text, which tests read as "went well". If the command is still running when the wait ends, its partial output comes back as though complete. An empty folder may run the command in the wrong place.

Each of these should come back as text that says what went wrong. When a symbolic link cannot be made from the Unix side either, its error should also give that side's reason.

unixShell returns a single string, and that string has to carry everything the caller learns, because Wine reports no exit code for a Unix program. Tests use it accordingly: they assert that a preparation step gives "" or compare the text with an expected word. Any failure that yields "" or plausible partial text is therefore a failure the test cannot see.

The first such failure comes from how the command line is grouped. It runs cd, then the command inside braces, and the redirection to the output file belongs to the braces alone. When cd fails, the braces are skipped, so the output file is never created and cd's message goes to the shell's own standard error. The touch after the semicolon still runs, so the done mark appears promptly, fs::exists finds no output file, and the result is empty.

Take folder "/tmp/gone", which does not exist, and the command "chmod 600 t.prj". At present the result is "", exactly what a successful chmod gives, and an assertion on "" passes although nothing has happened. With cd placed under the same redirection, the result is whatever the shell says about not being able to change to /tmp/gone. The wording depends on the shell, but it is not empty.

I group cd and the command in a subshell rather than in a second pair of braces. Both would capture cd's message, but a command that calls exit inside braces ends the whole shell before it can touch the mark. That costs the full wait today, and once an absent mark is reported as a failure it would also turn a finished command into a reported timeout. In a subshell, exit ends only the subshell and the mark still follows. The inner braces around the command stay, so that a command made of several statements is skipped as a whole when cd fails.

The second failure is the wait. The loop looks for the mark up to 1000 times with 10 ms between looks, then reads whatever output is there without asking why the loop ended. For "echo yes; sleep 30" the present result after about ten seconds is "yes", the same as for a plain "echo yes". I want the loop to answer whether the mark appeared, so I move it into a small function that returns a bool, with the length of the wait held in one constant. The result then becomes "the shell did not finish in 10 s, after printing: yes". The partial output is worth keeping, since it is often the best hint about where the command got stuck.

The wait itself stays at ten seconds. A longer limit would only delay the same ambiguity, and throwing an exception would be worse: unixShell is also called from destructors of test helpers, where an exception would end the test program. Returning text fits the way "cannot start the shell" is already reported.

A late shell also leaves litter. After the wait, unixShell deletes both files and returns, but the shell is still running and touches the done mark when it eventually ends, so an empty file stays in the temporary folder. Stopping the command from the Windows side is not attractive, because it would need another shell and the ids of the command's own children. Instead, the shell touches the mark only if its output file still exists. In the normal case the redirection has created that file, so nothing changes; after a timeout the file has been deleted and no mark is written. A shell caught exactly between the check and the touch could still leave one, which I accept.

The third case is an empty folder, which is what unixPath gives when a path does not convert. Common shells accept cd '' and stay in the current folder, so a command such as a recursive find with -delete could work on the wrong tree. Refusing an empty folder before starting anything is the only safe answer. One visible consequence is that, outside Wine, a call with an empty folder now gets this message instead of "cannot start the shell"; both are non-empty, so a comparison with "" fails either way.

SymbolicLink throws away the same kind of information. It compares what the shell printed with "made" and, when they differ, keeps only the standard library's message. Under Wine that message describes the attempt that was expected to fail, while the useful reason, for example that the link already exists, is lost. I keep the standard library's message first and append what the Unix side said, or that the link or its target has no Unix path. Natively, and on Windows outside Wine, error() stays the standard library's message alone.

The test for success remains exact equality with "made", which has one narrow effect: if echo prints "made" but the mark does not arrive in time, the link now counts as not made, whereas today it counts as made. I prefer that, since such a run is already unreliable. It still has to be checked that no test compares error() with a full message; most probably only look at whether it is empty.

Tests under Wine should pin down a missing folder giving non-empty text, an empty folder giving its message without running the command, and "echo yes; exit 3" giving "yes" without the full wait. A command that outlasts the wait should give the timeout text with its partial output, though that case costs ten seconds. For SymbolicLink, making a link where a file already exists should give an error that contains ln's complaint.

@@ -2,8 +2,9 @@
  * Makes symbolic links for tests and, in Windows builds under Wine, reaches the Unix side when the
  * Windows side cannot. unixPath converts a Windows path through Wine's exported conversion
  * function. unixShell starts the Unix shell through drive Z: and reads back what it printed from a
- * file. SymbolicLink tries the standard library first, and only when that fails under Wine makes
- * the link with ln through unixShell, remembering to remove it the same way on destruction.
+ * file; a folder it cannot enter and a command that outlasts the wait are told in that text too.
+ * SymbolicLink tries the standard library first, and only when that fails under Wine makes the
+ * link with ln through unixShell, remembering to remove it the same way on destruction.
  */
 #include "tests/support/unix_under_wine.h"
 
@@ -26,6 +27,22 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+namespace {
+
+// How long unixShell waits for its command to end.
+constexpr int waitSeconds = 10;
+
+// Whether the file `path` appears within the wait; looks for it every 10 ms.
+bool appears(const std::string& path) {
+    for (int look = 0; look < waitSeconds * 100; ++look) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string unixPath(const std::string& path) {
     using Convert = char*(__cdecl*)(const wchar_t*);
     const auto convert = reinterpret_cast<Convert>(
@@ -43,13 +60,19 @@
 }
 
 std::string unixShell(const std::string& folder, const std::string& command) {
+    // unixPath gives "" for a path that does not convert, and cd '' may stay in the current
+    // folder, where the command has no business.
+    if (folder.empty()) return "no Unix folder to run the command in";
     // Beside the test's folders, so that a folder longer than MAX_PATH does not hide them.
     static int calls = 0;
     const std::string marks = unixPath(fs::temp_directory_path().string()) + "/vesmarel-shell-" +
                               std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls);
     const std::string out = marks + ".out", done = marks + ".done";
-    std::string line =
-        "Z:\\bin\\sh -c \"cd '" + folder + "' && { " + command + " ; } > '" + out + "' 2>&1; touch '" + done + "'\"";
+    // The subshell puts cd under the redirection as well, so that its failure is read back, and
+    // keeps an exit in the command from skipping the done mark. A shell that ends only after the
+    // wait finds its output file deleted and leaves no mark behind.
+    std::string line = "Z:\\bin\\sh -c \"( cd '" + folder + "' && { " + command + " ; } ) > '" + out +
+                       "' 2>&1; [ -e '" + out + "' ] && touch '" + done + "'\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -58,17 +81,19 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     const std::string doneHere = hostPath(done), outHere = hostPath(out);
-    // Polls for the done mark up to 1000 times at 10 ms, so it waits about 10 s before reading
-    // whatever output is there.
-    for (int wait = 0; wait < 1000 && GetFileAttributesA(doneHere.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait)
-        Sleep(10);
+    // Only the done mark tells that the output is whole, so it is awaited before the output is
+    // read.
+    const bool finished = appears(doneHere);
     const std::vector<std::uint8_t> printed =
         fs::exists(outHere) ? build::readFile(outHere) : std::vector<std::uint8_t>{};
     DeleteFileA(outHere.c_str());
     DeleteFileA(doneHere.c_str());
     std::string text(printed.begin(), printed.end());
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    if (finished) return text;
+    // What was printed so far may show where the command got stuck.
+    return "the shell did not finish in " + std::to_string(waitSeconds) + " s" +
+           (text.empty() ? "" : ", after printing: " + text);
 }
 #endif
 
@@ -82,12 +107,18 @@
         const std::string unixTarget = unixPath(target);
         // Both paths must convert, and echo runs only after ln succeeds, so "made" appears only
         // when the link exists.
-        madeFromUnix_ = !unixTarget.empty() && !link_.empty() &&
-                        unixShell("/", "ln -s '" + unixTarget + "' '" + link_ + "' && echo made") == "made";
+        const std::string said =
+            unixTarget.empty() || link_.empty()
+                ? "the link or its target has no Unix path"
+                : unixShell("/", "ln -s '" + unixTarget + "' '" + link_ + "' && echo made");
+        madeFromUnix_ = said == "made";
         if (madeFromUnix_) return;
+        // The standard library's message is kept even when the Unix attempt also failed, followed
+        // by the reason from the Unix side.
+        error_ = error.message() + "; from the Unix side: " + said;
+        return;
     }
 #endif
-    // The standard library's message is kept even when the Unix attempt also failed.
     error_ = error.message();
 }
 
